The MatchInkText tests say little about notes that are not plain ASCII. The UTF-16 note is searched once, with match case off and text that is present. RTF notes have no test with written-out results. The no-text test tries only empty notes, so unreadable bytes are not covered there.

Please give UTF-16 and RTF notes explicit hits and misses with match case on and off. Check that binary data, truncated UTF-8 and odd-length UTF-16 match nothing. Also compare a UTF-8 note with a byte-order mark and a braced plain note against the converter's text. Keep every existing check.

MatchInkText has two jobs: get the text out of a note's bytes, and search that text with the match-case rule. The present tests exercise the second job well for one plain note. "Buy Milk" is searched five times, three times with match case off and twice with it on, and both settings include a miss. The other kinds of note get much thinner treatment, although the ink converter accepts UTF-16 with a byte-order mark, UTF-8 with or without one, and RTF.

The UTF-16 test shows the gap most clearly. It sets searchCase to 0, builds the bytes of "Call the Plumber" behind a byte-order mark, and expects "plumber" to be found. That is its only check, so a matcher that always folded UTF-16 text, or one that answered true for any such note, would still pass. With the new table the same bytes must also give false for "milk" with match case off, true for "Plumber" with match case on, and false for "plumber" with match case on. The last of these catches the matcher that always folds, and both misses catch the one that always says yes.

The plain-note test already has the right shape for this: a table of option, search text and expected result, plus a loop that folds the search text unless match case is on. Its struct and loop are local to that one test, though. I could copy them into each new test, but the folding step stands for what the worker does before it calls the matcher, and copies of it could drift apart. So I move the struct to namespace scope and turn the loop into ExpectCases, which takes the note's bytes and the table. The five existing searches keep their values and their expected results.

A shared helper costs something in failure messages, because each failing EXPECT_EQ now reports a line inside ExpectCases. The message therefore has to identify the note, the search text and the option. A UTF-16 note contains zero bytes, so I print it through testing::PrintToString, which escapes them, rather than streaming the raw string. The table is a std::vector, and I include its header directly instead of relying on another header to bring it in.

For RTF I want results written by hand. A comparison against the converter shows that the matcher agrees with it, but it cannot show that the agreed text is the right one. The note I choose has a font table, bold formatting, a paragraph break, a Windows-1252 escape and a \u escape. By the converter's documented rules its text is "Buy Milk", then "\r\n", then "at the café, 5 €". So "buy milk" is found across the formatting word, and "milk\r\nat" is found across the paragraph break. "serif" must not be found, because it occurs only in the font table. With match case on, "Buy Milk" is found and "buy milk" is not. I do not assert anything about the question mark after the \u escape, since the documented rules do not mention how that fallback character is treated.

The comparison test is about plain ASCII text and bytes close to it, and two neighbours deserve a place in its list. One is "Buy Milk" behind a UTF-8 byte-order mark, where the words are ASCII but the first three bytes are not. The other is "{Buy Milk}", which starts with a brace but is not RTF. Two matching searches go with them: "{buy", and the byte-order mark itself as U+FEFF. I leave the expected value to the comparison, which probably derives it from the converter, so I need not decide here whether the converter keeps the mark.

One detail of that new literal is easy to get wrong. A hexadecimal escape in C++ takes as many hex digits as follow it, and the B of "Buy" is a hex digit. The mark and the words therefore have to be two adjacent literals.

The last test currently covers a null pointer with zero bytes and an empty string. Neither contains any bytes that the converter could reject. I add three notes that visibly contain "milk" yet have no text by the converter's rules: control bytes in front of the word, a UTF-8 sequence cut off after \xC3, and a UTF-16 note of nine bytes. Each must give false for "milk", which would catch a search of the raw bytes. Each must also give false for an empty search text, because a note without text is different from a note whose text is empty.

None of this asks for new behaviour from the matcher. Every expected result follows from the converter's documented rules and from the case rule that the plain-note test already pins down. If one of the new checks fails, I would therefore look for a fault in the matcher or the converter before doubting the table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "find/records/text_match.h"
 #include "platform/ink.h"
@@ -18,28 +19,44 @@
   return MatchInkText(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), search);
 }
 
-TEST(MatchInkText, SearchesTheConvertedTextWithTheCaseRule) {
-  struct Case {
-    DWORD searchCase;
-    const char16_t* search;
-    bool found;
-  };
-  const Case cases[] = {
-      {0, u"milk", true}, {0, u"buy m", true}, {0, u"eggs", false}, {1, u"Milk", true}, {1, u"milk", false},
-  };
+// One search of a note: the match-case option, the text as typed, the result.
+struct Case {
+  DWORD searchCase;
+  const char16_t* search;
+  bool found;
+};
+
+void ExpectCases(const std::string& note, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     ScopedSearchOptions options(SearchTypeFieldsAndNotes, c.searchCase);
     // The worker hands the search text over folded unless match case is on.
-    WideString search = c.searchCase ? WideString(c.search) : CaseFolded(c.search);
-    EXPECT_EQ(Match("Buy Milk", search), c.found) << WideToUtf8(c.search);
+    const WideString search = c.searchCase ? WideString(c.search) : CaseFolded(c.search);
+    EXPECT_EQ(Match(note, search), c.found) << "note " << testing::PrintToString(note) << ", search '"
+                                            << WideToUtf8(c.search) << "', case " << c.searchCase;
   }
 }
 
+TEST(MatchInkText, SearchesTheConvertedTextWithTheCaseRule) {
+  ExpectCases("Buy Milk",
+              {{0, u"milk", true}, {0, u"buy m", true}, {0, u"eggs", false}, {1, u"Milk", true}, {1, u"milk", false}});
+}
+
 TEST(MatchInkText, ReadsUtf16NotesToo) {
-  ScopedSearchOptions options(SearchTypeFieldsAndNotes, 0);
   const std::u16string text = u"\uFEFFCall the Plumber";
   const std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
-  EXPECT_TRUE(Match(bytes, u"plumber"));
+  ExpectCases(bytes, {{0, u"plumber", true}, {0, u"milk", false}, {1, u"Plumber", true}, {1, u"plumber", false}});
+}
+
+// The text is "Buy Milk", a line break and "at the caf\u00e9, 5 \u20ac"; the font table is no part of it.
+TEST(MatchInkText, ReadsTheTextOfRtfNotes) {
+  ExpectCases("{\\rtf1{\\fonttbl{\\f0 Serif;}}\\f0 Buy \\b Milk\\b0\\par at the caf\\'e9, 5 \\u8364?}",
+              {{0, u"buy milk", true},
+               {0, u"milk\r\nat", true},
+               {0, u"caf\u00e9", true},
+               {0, u"5 \u20ac", true},
+               {0, u"serif", false},
+               {1, u"Buy Milk", true},
+               {1, u"buy milk", false}});
 }
 
 // Plain ASCII text is searched as it lies, without the converter: it must find
@@ -56,8 +73,11 @@
       "del\x7F",
       "caf\xC3\xA9 milk",       // UTF-8 beyond ASCII goes to the converter
       "milk\0after"s,           // a zero inside: no text
+      "\xEF\xBB\xBF" "Buy Milk",  // ASCII words behind a UTF-8 byte-order mark
+      "{Buy Milk}",             // a brace that opens no RTF
   };
-  const char16_t* searches[] = {u"milk", u"buy m", u"\\b", u"rtf", u"", u"there", u"caf\u00e9", u"after", u"del"};
+  const char16_t* searches[] = {u"milk",      u"buy m", u"\\b", u"rtf",  u"",      u"there",
+                                u"caf\u00e9", u"after", u"del", u"{buy", u"\uFEFF"};
   for (const DWORD searchCase : {DWORD{0}, DWORD{1}}) {
     ScopedSearchOptions options(SearchTypeFieldsAndNotes, searchCase);
     for (const std::string& note : notes) {
@@ -78,6 +98,13 @@
   ScopedSearchOptions options(SearchTypeFieldsAndNotes, 0);
   EXPECT_FALSE(MatchInkText(nullptr, 0, u"a"));
   EXPECT_FALSE(Match("", u"a"));
+
+  // Binary data, UTF-8 cut off inside a character, UTF-16 of odd length.
+  using namespace std::string_literals;
+  for (const std::string& note : {"\x01\x02milk"s, "milk \xC3"s, "\xFF\xFEm\0i\0l\0k"s}) {
+    EXPECT_FALSE(Match(note, u"milk")) << testing::PrintToString(note);
+    EXPECT_FALSE(Match(note, u"")) << testing::PrintToString(note);
+  }
 }
 
 }  // namespace
